When the text colour comparison in the edition table fails, the message shows five bare RGB triples, and the reader has to count positions to learn which kind of text is wrong. The message should name the kind beside each colour, so that a wrong colour can be traced at once.

The helper colours() asks the edition for kinds 0, 1, 2, 3 and 9, trims each colour rule to its numbers and joins the results with " | ". Nothing in the joined text says which kind a triple belongs to. The loop skips from 3 to 9, so the fifth triple is easily taken for a kind 4 that is never asked for. In kColours the third and fifth triples are both "102, 102, 102", so the values do not help either.

I put a name in front of each triple: link, alert, normal, title and unknown. The first four follow the TextType enumerators, and unknown fits 9, which is not one of them. Printing the bare number would be shorter, but "3=2, 50, 139" reads badly because the label looks like part of the colour. Splitting the text into five comparisons would stop at the first wrong colour and lose the group view. A QMap from kind to name keeps each number and its label together, and it iterates by ascending key, so the order of the colours stays 0, 1, 2, 3, 9.

Suppose an edition that should match kColours answers "color: rgb(2, 50, 140);" for kind 3. Today the actual text holds "| 2, 50, 140 |" in fourth place, and the reader has to count. With the names it holds "title=2, 50, 140" against the expected "title=2, 50, 139". A rule without its semicolon still goes in whole, now as "title=color: rgb(2, 50, 139)", so it still fails and also names its kind.

The three expected constants have to carry the same names, because the comparison is on plain text. Their RGB values stay as they are, so the check is as strict as before. The comment on kVaultColours can then speak of the title colour, which matches what a failure prints. No separate test is needed, since each row that compares colours exercises both the labels and the values.

@@ -63,21 +63,24 @@
 }
 
 // Joins the colours of the five kinds with " | ", since a colour such as "255, 0, 0" contains
-// commas and spaces itself. The cast lets plain numbers stand for the enum values, and the
-// k...Colours constants list their colours in the order of this loop.
+// commas and spaces itself. The name of the kind stands before each colour, so that a failed
+// comparison tells which kind is wrong. The cast lets plain numbers stand for the enum values, and
+// the k...Colours constants repeat the names in the order of the map's keys.
 QString colours(const IBranding& edition)
 {
     QStringList parts;
-    for (int kind : {0, 1, 2, 3, 9}) {
+    // 9 is no value of the enum and stands for any kind the editions do not know.
+    const QMap<int, QString> kinds = {{0, "link"}, {1, "alert"}, {2, "normal"}, {3, "title"}, {9, "unknown"}};
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         // The prefix "color: rgb(" has 11 characters and the ending ");" has 2, hence 11 and 13
         // below. "color: rgb(255, 0, 0);" has 22 characters, so mid(11, 9) leaves "255, 0, 0".
-        QString text = edition.getTextColor(static_cast<qx::view::TextType>(kind));
+        QString text = edition.getTextColor(static_cast<qx::view::TextType>(it.key()));
         // Shortened only when it has the exact form of a colour rule.
         if (text.startsWith("color: rgb(") && text.endsWith(");"))
             text = text.mid(11, text.size() - 13);
         // A text of another form goes in whole, so an edition that loses the semicolon or the
         // prefix fails the comparison instead of being trimmed into a match.
-        parts << text;
+        parts << it.value() + "=" + text;
     }
     return parts.join(" | ");
 }
@@ -153,11 +156,14 @@
 const QString kOem = "QT_WELCOME_2GB COPYRIGHT_TVK QT_BCKP_OPTIN_ORBELI OOPS";
 const QString kOnlineOem = "QT_WELCOME_2GB COPYRIGHT_TVK_2011 QT_BCKP_OPTIN_ORBELI OOPS";
 
-const QString kColours = "42, 115, 175 | 255, 0, 0 | 102, 102, 102 | 2, 50, 139 | 102, 102, 102";
-// Differs from kColours in the colour of kind 3, which is white here.
-const QString kVaultColours = "42, 115, 175 | 255, 0, 0 | 102, 102, 102 | 255, 255, 255 | 102, 102, 102";
+const QString kColours = "link=42, 115, 175 | alert=255, 0, 0 | normal=102, 102, 102 | title=2, 50, 139 | "
+                         "unknown=102, 102, 102";
+// Differs from kColours in the title colour, which is white here.
+const QString kVaultColours = "link=42, 115, 175 | alert=255, 0, 0 | normal=102, 102, 102 | "
+                              "title=255, 255, 255 | unknown=102, 102, 102";
 // Differs from kColours in all five places.
-const QString kQuomColours = "233, 71, 8 | 233, 71, 8 | 66, 66, 66 | 233, 71, 8 | 255, 255, 255";
+const QString kQuomColours = "link=233, 71, 8 | alert=233, 71, 8 | normal=66, 66, 66 | title=233, 71, 8 | "
+                             "unknown=255, 255, 255";
 
 const QString kTray = ":/res/images/Orbeli/orbeli_logo_mac.png";
 const QString kVaultTray = ":/res/images/Lockvane/box-icone.png";
